The interpreter tests say nothing about TLS. They would still pass if USER lost its role as a login command, if the FEAT reply named the security exchange with no TLS on offer, or if a session under "TLS required" accepted a password or a download in the clear. Cover this part of the command tables and of the protocols: the TLS role of each row, the feature lines FEAT is made from, what each policy refuses and when, and which policy the settings select, including for the implicit FTPS port. Existing checks stay as they are.

The command rows carry a `tls` field that says what a command has to do with TLS: nothing, the security exchange, or the login. The loop over the classic table compares a row's early-login flag and then checks that its word reaches its own row. The loop over the extended rows ends with a similar early-login check that happens to list CMD_PROT and CMD_CCC. Neither place looks at `tls`, so a row could lose its role without any failure there.

That matters because the role decides behaviour. The command table's header says that a login row is refused under "TLS required" until AUTH TLS, and that an exchange row exists only while TLS is offered. A wrong role is a one-word slip in a long row, and it compiles cleanly, so a unit test over the tables is the cheapest place to catch it.

Take the USER row as an example, and suppose its role is `TlsRole::None`. The present classic checks see CMD_USER and an early-login flag that is true, and they pass. With the new comparison the expected value for CMD_USER is `TlsRole::Login`, so the same row fails and the failure carries its index. For a row such as NOOP the expected role is `TlsRole::None`, so a role given by mistake is caught as well.

For the extended rows I state the exchange by code: AUTH, PBSZ, PROT and CCC. Every other extended row is expected to have no role, which also means that none of them claims to carry the login. In the loop that compares each classic word with the row it reaches through the extended protocol, I compare the role beside `bMovesData`. An extended row that answers a classic word must not change what that word has to do with TLS.

The FEAT reply is the second gap. The present checks end by looking for the closing "211 End" line, which says nothing about what stands between the first line and the last. The header promises one line for each feature the rows name, each once, in alphabetical order, with those of the exchange present only while TLS is offered. All of that can be checked from the rows themselves.

I could write the expected FEAT text out in full, but then every new row with a feature would break the test for no good reason, although the design makes FEAT from the rows precisely so that such an addition is small. So I collect the expected features from the tables into a `std::set`, which sorts them and drops repeats, and compare that with the lines of the reply. I considered a table of made-up rows too, but the real tables are enough and need no dummy handler.

A small helper splits the reply. For "211-X", then " SIZE", then "211 End", each ended by CR LF, the first line end is at offset 5 and the closing text begins at offset 12. The loop takes the five characters from offset 7, trims them to "SIZE" and stops at 12. A reply with no features gives an empty list, because both searches find the same offset. If the closing line were missing, the loop would run to the end of the text and the comparison would probably fail, while the search itself still ends.

Two more comparisons pin the sorting and the "each once" rule without assuming how a line is laid out. Passing the two tables in the other order must give the same text, and so must passing the extended table twice. I trim the feature text taken from the rows in the same way as the reply's lines, so indentation plays no part. Placeholders such as the one for the MLST facts stay as they are on both sides, since the reply is still a format at this point.

For the exchange I ask the extended protocol under `TlsMode::Allowed` for both forms of its reply. I use that policy because TLS can really be offered under it, so the test does not depend on what a protocol with TLS off would do when told that TLS is offered. Each exchange feature must be new to the set of lines from the reply without TLS, and the reply with TLS must then be exactly the union, in order. An assertion that the exchange names at least one feature keeps the test from passing emptily.

The refusals follow from two facts about a row: whether it carries the login and whether it moves file data. Under the required policy I check three states of the client. Before AUTH TLS both kinds are refused; after AUTH TLS without PROT P only the data commands are; with both in force nothing is. For RETR that gives a refusal, a refusal and null. For PASS it gives a refusal, null and null.

The state where data is protected but AUTH TLS was never accepted is left out, because the exchange itself should prevent it and the headers do not say what the answer would be. I also check only whether a refusal exists, not which text it carries. The reply names suggest one text for the login and another for data, but that mapping still has to be checked before a test relies on it.

Deriving the expectation from the row's own fields has one weakness: if a field is wrong, the expectation is wrong with it. The role checks on the tables cover part of that, and I add a few words by name. USER, PASS, RETR, STOR and MLSD must be refused at the start, while AUTH, PBSZ, PROT, FEAT and QUIT must not be, since otherwise a client could never reach a protected state or leave politely. Where TLS is not required, no row may be refused, and I check that for the classic protocol and for the extended one with TLS off and allowed.

The last part is the choice of policy. With the extended mode off, a stored mode of 2 must still give the classic protocol with TLS off. With it on, stored values 0, 1 and 2 give off, allowed and required. On the implicit port they give allowed, allowed and required, because the port itself asks for TLS. For stored values outside that range I check only the settings' own policy, which is off for -1 and 3; such a value fails the server's start anyway.

This stays within the tests and calls only what the included headers declare, so no other code has to move. The helper takes a `std::span`, and I include `<span>` directly instead of leaning on the command table's header for it. The refusal cases use the same loops over both tables and the same word in each failure message as the cases beside them, so a failure names the command at fault.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,30 @@
 int CodeOf(const std::string& strWord) {
     const CCommandRow* pRow = FindCommand(ClassicCommands(), strWord);
     return pRow ? pRow->nCode : CMD_UNKNOWN;
+}
+
+// The lines of a FEAT reply between its first and its last, without their
+// indentation.
+std::vector<std::string> FeatureLines(const std::string& strFeat) {
+    std::vector<std::string> lines;
+    const size_t nEnd = strFeat.find("\r\n211 End\r\n");
+    size_t nPos = strFeat.find("\r\n");
+    while (nPos < nEnd) {
+        const size_t nNext = strFeat.find("\r\n", nPos + 2);
+        lines.push_back(Trim(strFeat.substr(nPos + 2, nNext - nPos - 2)));
+        nPos = nNext;
+    }
+    return lines;
+}
+
+// The features the rows of a table name: those of the security exchange, or
+// all the others.
+std::set<std::string> FeaturesNamed(std::span<const CCommandRow> rows, bool bExchange) {
+    std::set<std::string> features;
+    for (const CCommandRow& row : rows)
+        if (row.pszFeature && (row.tls == TlsRole::Exchange) == bExchange)
+            features.insert(Trim(row.pszFeature));
+    return features;
 }
 } // namespace
 
@@ -94,6 +119,9 @@
         int nCode = rows[i].nCode;
         EXPECT_EQ(rows[i].bBeforeLogin, nCode == CMD_USER || nCode == CMD_PASS || nCode == CMD_QUIT)
             << i;
+        // USER and PASS carry the login; no other classic word has a TLS role.
+        const bool bLogin = nCode == CMD_USER || nCode == CMD_PASS;
+        EXPECT_EQ(rows[i].tls, bLogin ? TlsRole::Login : TlsRole::None) << i;
         // Every word reaches its own row (none is hidden by an earlier prefix).
         EXPECT_EQ(FindCommand(rows, rows[i].pszWord), &rows[i]) << i;
     }
@@ -142,6 +170,12 @@
                                         row.nCode == CMD_PBSZ || row.nCode == CMD_PROT ||
                                         row.nCode == CMD_CCC)
             << row.pszWord;
+    // The security exchange is these four; no extended row carries the login.
+    for (const CCommandRow& row : rows) {
+        const bool bExchange = row.nCode == CMD_AUTH || row.nCode == CMD_PBSZ ||
+                               row.nCode == CMD_PROT || row.nCode == CMD_CCC;
+        EXPECT_EQ(row.tls, bExchange ? TlsRole::Exchange : TlsRole::None) << row.pszWord;
+    }
     EXPECT_EQ(FindCommand(rows, "xmkd")->nCode, CMD_MKD);
     // The extended replies end in CR LF; FEAT is one multi-line reply.
     for (int i = 0; i < XREPLY_COUNT; ++i) {
@@ -151,6 +185,30 @@
     std::string strFeat = extended.FeatureReply(false);
     EXPECT_EQ(strFeat.rfind("211-", 0), 0u);
     EXPECT_NE(strFeat.find("\r\n211 End\r\n"), std::string::npos);
+}
+
+TEST(CommandTable, FeatHasOneLineForEachFeatureInAlphabeticalOrder) {
+    std::set<std::string> features = FeaturesNamed(ClassicCommands(), false);
+    features.merge(FeaturesNamed(ExtendedCommands(), false));
+    const std::string strFeat = FeatureReply({ExtendedCommands(), ClassicCommands()}, false);
+    EXPECT_EQ(FeatureLines(strFeat), std::vector<std::string>(features.begin(), features.end()));
+    // Neither the order of the tables nor a feature named twice shows.
+    EXPECT_EQ(FeatureReply({ClassicCommands(), ExtendedCommands()}, false), strFeat);
+    EXPECT_EQ(FeatureReply({ExtendedCommands(), ExtendedCommands(), ClassicCommands()}, false),
+              strFeat);
+}
+
+TEST(CommandTable, FeatNamesTheSecurityExchangeOnlyWhileTlsIsOffered) {
+    const std::set<std::string> exchange = FeaturesNamed(ExtendedCommands(), true);
+    ASSERT_FALSE(exchange.empty());
+    const CProtocol& extended = CProtocol::Extended(TlsMode::Allowed);
+    const std::vector<std::string> plain = FeatureLines(extended.FeatureReply(false));
+    std::set<std::string> expected(plain.begin(), plain.end());
+    for (const std::string& strFeature : exchange)
+        EXPECT_TRUE(expected.insert(strFeature).second) << strFeature;
+    // The offer adds the exchange, each line in its place, and nothing else.
+    EXPECT_EQ(FeatureLines(extended.FeatureReply(true)),
+              std::vector<std::string>(expected.begin(), expected.end()));
 }
 
 TEST(CommandTable, NoExtendedWordHidesAClassicOne) {
@@ -165,6 +223,7 @@
         EXPECT_EQ(pReached->access, row.access) << row.pszWord;
         EXPECT_EQ(pReached->parameter, row.parameter) << row.pszWord;
         EXPECT_EQ(pReached->bMovesData, row.bMovesData) << row.pszWord;
+        EXPECT_EQ(pReached->tls, row.tls) << row.pszWord;
     }
     // The classic protocol reaches nothing of the extended table.
     for (const CCommandRow& row : ExtendedCommands()) {
@@ -180,6 +239,37 @@
     for (auto rows : {ClassicCommands(), ExtendedCommands()})
         for (const CCommandRow& row : rows)
             EXPECT_EQ(row.bMovesData, dataCommands.count(row.nCode) == 1) << row.pszWord;
+}
+
+TEST(Protocol, RequiredTlsRefusesWhatIsNotProtectedYet) {
+    const CProtocol& required = CProtocol::Extended(TlsMode::Required);
+    for (auto rows : {ClassicCommands(), ExtendedCommands()})
+        for (const CCommandRow& row : rows) {
+            // Before AUTH TLS: the login and what moves file data.
+            EXPECT_EQ(required.TlsRefusal(row, false, false) != nullptr,
+                      row.tls == TlsRole::Login || row.bMovesData)
+                << row.pszWord;
+            // After it, until PROT P: only what moves file data.
+            EXPECT_EQ(required.TlsRefusal(row, true, false) != nullptr, row.bMovesData)
+                << row.pszWord;
+            EXPECT_EQ(required.TlsRefusal(row, true, true), nullptr) << row.pszWord;
+        }
+    // The same by name, whatever the rows say of themselves.
+    for (const char* pszWord : {"user", "pass", "retr", "stor", "mlsd"})
+        EXPECT_NE(required.TlsRefusal(*required.FindCommand(pszWord), false, false), nullptr)
+            << pszWord;
+    // The way to a protected session, and the way out, stay open.
+    for (const char* pszWord : {"auth", "pbsz", "prot", "feat", "quit"})
+        EXPECT_EQ(required.TlsRefusal(*required.FindCommand(pszWord), false, false), nullptr)
+            << pszWord;
+}
+
+TEST(Protocol, NothingIsRefusedWhereTlsIsNotRequired) {
+    for (const CProtocol* pProtocol : {&CProtocol::Classic(), &CProtocol::Extended(),
+                                       &CProtocol::Extended(TlsMode::Allowed)})
+        for (auto rows : {ClassicCommands(), ExtendedCommands()})
+            for (const CCommandRow& row : rows)
+                EXPECT_EQ(pProtocol->TlsRefusal(row, false, false), nullptr) << row.pszWord;
 }
 
 TEST(Protocol, ChosenFromTheSettingsAndReadingLinesItsOwnWay) {
@@ -228,3 +318,37 @@
     EXPECT_FALSE(CProtocol::Classic().IdleTimesOut());
     EXPECT_TRUE(CProtocol::Extended().NetworkText());
 }
+
+TEST(Protocol, TheTlsPolicyComesFromTheSettings) {
+    // TLS is part of the extended mode: the classic one has none, whatever
+    // is stored.
+    CServerSettings settings;
+    settings.m_extended.m_nTlsMode = 2;
+    EXPECT_FALSE(CProtocol::For(settings).IsExtended());
+    EXPECT_EQ(CProtocol::For(settings).TlsPolicy(), TlsMode::Off);
+
+    struct SExpected {
+        int nStored;
+        TlsMode policy;
+        TlsMode implicitPolicy; // on the implicit FTPS port
+    };
+    const SExpected expected[] = {
+        {0, TlsMode::Off, TlsMode::Allowed},
+        {1, TlsMode::Allowed, TlsMode::Allowed},
+        {2, TlsMode::Required, TlsMode::Required},
+    };
+    settings.m_extended.m_bEnabled = true;
+    for (const SExpected& row : expected) {
+        settings.m_extended.m_nTlsMode = row.nStored;
+        EXPECT_TRUE(CProtocol::For(settings).IsExtended()) << row.nStored;
+        EXPECT_EQ(CProtocol::For(settings).TlsPolicy(), row.policy) << row.nStored;
+        EXPECT_TRUE(CProtocol::ImplicitTls(settings).IsExtended()) << row.nStored;
+        EXPECT_EQ(CProtocol::ImplicitTls(settings).TlsPolicy(), row.implicitPolicy) << row.nStored;
+    }
+    // A stored value that is none of the three names no policy.
+    for (int nStored : {-1, 3}) {
+        settings.m_extended.m_nTlsMode = nStored;
+        EXPECT_FALSE(settings.m_extended.IsTlsModeValid()) << nStored;
+        EXPECT_EQ(settings.m_extended.TlsPolicy(), TlsMode::Off) << nStored;
+    }
+}
